In `call`, `--count` is accepted where it cannot work. With a reply that is a single integer, a NUMBER above 0 passes without a word, so someone who forgets `--reply ints` gets no hint that a list was never expected. With `--map`, `--count` also overrides the COUNT given to the built-in `ints`, `bytes` and `strings`, although the same use without a map is an error.

Both cases should end as a usage error that says what is wrong, before anything is sent. `--count 0` with an integer reply, and `--count` for list replies of `--command` or of a map command, must keep working.

The present code treats `--count` as a plain number that is copied into the request at the end. After the request is read, `runCall` checks `count.isSet()` and assigns `count.number()` to `run.request.count`. Nothing at that point looks at `run.request.form` or at where the request came from. The only other check is the earlier one, which demands `--command` or `--map` next to `--count`.

The first weakness follows from `CallRequest::count`, which callClient.h documents as the number of elements that a list must reach. If the form is `replyInt`, there is no list, so a count has no meaning there. The user has said explicitly that NUMBER elements are expected, and the program goes on as if the option were absent.

This is easy to run into with `--command`, because the form of the reply is a separate option that probably falls back to `int`. Someone who types `--command 0x20 --count 5 5` and leaves out `--reply ints` gets `form` equal to `replyInt` and `count` equal to 5. The station answers 0x20 with an integer list, whose payload starts with its own count. Read as a single integer, that reply probably prints 5, which looks like a sensible answer and is not the data.

The second weakness concerns the built-in commands. The comment above the assignment says that `--count` replaces a count taken from the command's own integers. Without a map this cannot happen, because the earlier check refuses `--count` for a named command. As soon as `--map` is given, that check passes, even if the COMMAND word is not in the map and `readCommand` falls through to the table.

So `--map plant.map --count 500 ints 5` asks the station for 5 integers and then sets the expected length to 500. The request and the expectation contradict each other, and the client probably waits for elements that never come until the time-out. Whether a map happens to be on the command line should not decide if this contradiction is caught.

The cause of both is that the place that applies the count does not know enough. The form is already in `run.request`, but the origin of the command is lost once `readCommand` returns, since it only reports success or failure. I therefore want `readCommand` to report whether it used the map or the table. A small `RequestSource` enumeration with `option`, `map` and `table` covers the three origins that the file's opening comment already describes.

I considered deriving the origin afterwards, for instance by calling `findWord` again in `runCall`. That would repeat the rule that the map comes first in a second place, and the two could drift apart. Setting `source` right where `readCommand` has decided keeps one decision in one place. A map entry named `ints` then counts as a map command, as it should, because the map hides the built-in one.

The option itself becomes a small class, `CountOption`, in the manner of `RawRequest`: it adds the option in its constructor and is asked about it after parsing. Its `apply` holds the whole rule. Name, value range and help text of the option stay exactly as they are, and it is still created directly after `raw`, so its position among the options does not move.

The zero case needs care. The help says that 0 takes one frame as the whole reply, which is precisely what happens with an integer. `--count 0` with an integer reply is therefore consistent, if redundant, and a script may pass it. I accept it and refuse only other values. For a built-in list under `--map` I refuse 0 as well: it would replace the COUNT and take the first frame of a longer list for the whole.

The messages differ because the remedy differs. With `--command` the user chooses the form, so the text names the `--reply` values that work. With a named command the form is fixed, so the text names the command and says that its reply is int. For a built-in list the text points to COUNT, which already does the job. `run.name` is set before `apply` runs in all three cases, and for named commands it already carries quotes.

I also gather the choice between `--command` and COMMAND, together with the count, in `readRequest`. The check then cannot be skipped for one origin, and `runCall` has a single place that turns a failure into `usageError`. An error in the request itself is still reported first, because `apply` runs only after the reading has succeeded. Both new errors come before the host is resolved and before a client exists, so nothing is sent.

Going back to the examples, `--command 0x20 --count 5 5` now ends with "--count requires --reply ints, bytes or strings" and `exitUsage`. The line with `--map plant.map --count 500 ints 5` ends with "--count does not apply to 'ints', which takes the number of elements as COUNT", provided the map has no entry for that word. `--command 0x20 --reply ints --count 5 5` still yields a count of 5 with the form `replyInts`, as before.

The new messages go through `Text::tr` like the others, so they will probably appear in English until the translations have them. I leave the long help text alone on purpose: it is one translatable text, and changing a sentence of it would probably cost readers in other languages the whole translated help. The error messages explain the rule at the moment it matters.

A test should pin down the refusals by exit code and message: an integer reply with `--command`, one with a map command, and a built-in list under `--map`. It should also hold the accepted neighbours: `--count 0` with an integer reply, `--count` with a list form of `--command`, `--count` with a list command of the map, and a map that redefines `ints`. The last one guards the precedence of the map. The existing refusal without `--command` and `--map` keeps its text and deserves a case beside them.

@@ -3,9 +3,10 @@
  * reply. The request comes from one of three sources: a raw --command with its header bytes and
  * payload, a command of a map file, or a named command of the built-in table. readCommand tries
  * the map before the table, and readNamed checks the integers against the table's argument words
- * and turns them into a payload. runCall adds every option to the CommandLine before parse and
- * reads them only after it. It then resolves the host and gives the finished CallRun to a TCP or
- * UDP client, once or repeatedly.
+ * and turns them into a payload. readRequest chooses the source and then applies --count, which is
+ * refused if the reply is an integer or if the named command has a COUNT of its own. runCall adds
+ * every option to the CommandLine before parse and reads them only after it. It then resolves the
+ * host and gives the finished CallRun to a TCP or UDP client, once or repeatedly.
  */
 #include "closestName.h"
 #include "command.h"
@@ -35,6 +36,13 @@
     const char* meaning;
     unsigned char command;
     ReplyForm form;
+};
+
+// Where a request comes from. With the form of the reply, it decides whether --count can apply.
+enum class RequestSource {
+    option, // --command; --reply gives the form of the reply
+    map,    // a command of the map, which gives the form of the reply
+    table,  // one of the commands below; those that get a list take its length as COUNT
 };
 
 // Listed in help order; the description's "last four" refers to the final four entries here.
@@ -135,9 +143,10 @@
     return true;
 }
 
-// Reads a command of the map, which takes precedence, or one of the commands above. Returns false and the reason in
-// `error`.
-static bool readCommand(const QStringList& words, const CommandMap& map, bool byUdp, CallRun& run, QString& error)
+// Reads a command of the map, which takes precedence, or one of the commands above. Stores in `source` which of the two
+// it is. Returns false and the reason in `error`.
+static bool readCommand(const QStringList& words, const CommandMap& map, bool byUdp, CallRun& run,
+                        RequestSource& source, QString& error)
 {
     if (words.isEmpty()) {
         error = Text::tr("COMMAND is required");
@@ -151,6 +160,7 @@
         run.name = QString("'%1'").arg(mapped->name);
         // The record form of a bytes reply is kept so that the reply can be decoded as records.
         run.records = mapped->records;
+        source = RequestSource::map;
         return readMapped(*mapped, words.mid(1), run.request, error);
     }
     const CallCommand* command = findCommand(words[0]);
@@ -158,6 +168,7 @@
         error = unknownCommand(words[0], map);
         return false;
     }
+    source = RequestSource::table;
     return readNamed(command, words.mid(1), byUdp, run.request, error);
 }
 
@@ -228,6 +239,68 @@
     Option hex;
     Option reply;
 };
+
+// The option --count: the number of elements that a list must reach.
+class CountOption {
+public:
+    explicit CountOption(CommandLine& line)
+        : option(line.integer(
+              "count", Text::tr("expect a list of NUMBER elements; 0 takes one frame as the whole reply (default: 0)"),
+              "NUMBER", 0, INT_MAX))
+    {
+    }
+
+    bool isSet() const { return option.isSet(); }
+
+    // Called after the request and the name of `run` have been read. Sets the count of the request if the option is
+    // given. Returns false and the reason in `error` if the option cannot apply to the request.
+    bool apply(RequestSource source, CallRun& run, QString& error) const
+    {
+        if (!option.isSet())
+            return true;
+        // An integer is always one frame, so 0 is right for it; any other number expects a list that cannot come.
+        if (run.request.form == replyInt && option.number() != 0) {
+            error = noListError(source, run.name);
+            return false;
+        }
+        // The integers of these commands already say how many elements the server sends.
+        if (run.request.form != replyInt && source == RequestSource::table) {
+            error = Text::tr("--count does not apply to %1, which takes the number of elements as COUNT").arg(run.name);
+            return false;
+        }
+        // Replaces a count that was set from the map.
+        run.request.count = option.number();
+        return true;
+    }
+
+private:
+    // With --command the user chooses the form of the reply; a named command has a fixed one.
+    static QString noListError(RequestSource source, const QString& name)
+    {
+        if (source == RequestSource::option)
+            return Text::tr("--count requires --reply ints, bytes or strings");
+        return Text::tr("--count requires a list, but the reply of %1 is int").arg(name);
+    }
+
+    Option option;
+};
+
+// Makes the request of --command if that is given, otherwise that of the COMMAND in `words`, and applies --count to it.
+// Returns false and the reason in `error`.
+static bool readRequest(const RawRequest& raw, const CountOption& count, const QStringList& words,
+                        const CommandMap& map, bool byUdp, CallRun& run, QString& error)
+{
+    RequestSource source = RequestSource::option;
+    if (raw.isAsked()) {
+        if (!raw.read(words, run.request, error))
+            return false;
+        // A raw request is named by its command number.
+        run.name = commandText(run.request.command);
+    } else if (!readCommand(words, map, byUdp, run, source, error)) {
+        return false;
+    }
+    return count.apply(source, run, error);
+}
 
 // %1 is filled with commandList() and %2 with formList() by runCall.
 static const char* const description = QT_TRANSLATE_NOOP(
@@ -260,9 +333,7 @@
     CommandLine line(Text::tr(description).arg(commandList(), formList()));
     const RawRequest raw(line);
     // 0, the default, means the reply is one frame rather than a list of NUMBER elements.
-    const Option count = line.integer(
-        "count", Text::tr("expect a list of NUMBER elements; 0 takes one frame as the whole reply (default: 0)"),
-        "NUMBER", 0, INT_MAX);
+    const CountOption count(line);
     const Option map = line.text("map", Text::tr("take COMMAND from the map of commands in FILE"), "FILE");
     EncodingOption encoding(line);
     // The encoding option is an error without --map.
@@ -306,17 +377,8 @@
     CallRun run;
     // The COMMAND word goes first, so readCommand sees it at words[0].
     const QStringList words = command.texts() + integers.texts();
-    if (raw.isAsked()) {
-        if (!raw.read(words, run.request, error))
-            return usageError(error);
-        // A raw request is named by its command number.
-        run.name = commandText(run.request.command);
-    } else if (!readCommand(words, serverCommands, udp.isSet(), run, error)) {
+    if (!readRequest(raw, count, words, serverCommands, udp.isSet(), run, error))
         return usageError(error);
-    }
-    // An explicit --count replaces any count set from the command's own integers or from the map.
-    if (count.isSet())
-        run.request.count = count.number();
     run.times = repeat.number();
     run.intervalMs = interval.number();
     run.printsJson = json.isSet();
